Once a grab has ended, `SwitchWatch::feed` makes it hard to see when a switch is over. Several events go back to `State::Idle` on their own, each with its own copy of the same assignment and return, and the test for a focus-in of mode `Grab` is spelled out twice. Make these rules easier to read and compare, with the same states and picks for the same events.

When the state is `Ended`, `feed` handles `Answer`, `ActiveChanged` and the two focus events in the same way: a condition guards `state_ = State::Idle`, and an empty step is returned whether or not the condition held. The only thing that differs is the condition, yet the assignment and the return are repeated around it each time. The focus case is the hardest to read, because a transition that may go to `Grabbed` shares one if/else chain with a plain "this is over" test. That case also repeats the test for a `FocusIn` of mode `Grab`, which `feed` already makes further up, combined with `programWindow`.

I want each of those events to state only its condition. A local `over`, false at the start, receives that condition, and one statement after the switch moves to `Idle` if it is true. The focus-in test gets a name, `focusInByGrab`, and is computed once, just after the early return for `Idle`. A private member function for the transition would shorten the assignments, but it would need a declaration in the class and would still leave a return in every case. A local variable is enough and keeps the class interface as it is.

Two paths should not go through `over`. An `Activated` event for a window other than `from_` has to return `!away_` as its pick, so it keeps its own assignment and return. A grab focus-in that reaches the `Ended` switch can only be the root's, because the program window's one has already gone to `Idle` above. It picks between `Grabbed` and `Idle` by `away_`, so it keeps its conditional expression and now returns at once. With that out of the way, the rest of the focus case is a single condition on `FocusMode::Normal`. `over` must start as false so that events which reach the default label leave the state alone.

Take an `Answer` in state `Ended` with `away_` and `held_` both true. Today `!away_ || !held_` is false, so the state stays `Ended` and the step is empty; afterwards `over` is false and the result is the same. With `held_` false, both forms end in `Idle` with an empty step. For a `FocusOut` of mode `Normal` with `keys` at `KeysAt::AnotherProgram` and `away_` false, the present condition is true and gives `Idle`. The new one sets `over` to true and also gives `Idle`.

The replay test feeds recorded events and collects the windows for which `pick` is set, so it should pass as it stands. Picks alone would not expose a wrong silent transition, though. A test that pins this down should also compare `state()` after each event in `Ended`: `Answer` for the combinations of `away_` and `held_`, the root's grab focus-in with and without `away_`, and a focus change of mode `Ungrab`, which must leave the state at `Ended`.

@@ -40,8 +40,9 @@
         return {};
     }
     if (state_ == State::Idle) return {};
-    if (event.kind == Kind::Input ||
-        (event.kind == Kind::FocusIn && event.mode == FocusMode::Grab && programWindow)) {
+    // Of a program window (its menu), or of the root.
+    const bool focusInByGrab = event.kind == Kind::FocusIn && event.mode == FocusMode::Grab;
+    if (event.kind == Kind::Input || (focusInByGrab && programWindow)) {
         state_ = State::Idle;
         return {};
     }
@@ -67,6 +68,7 @@
         }
     }
     // Ended.
+    bool over = false; // the switch is over, with no pick to say
     switch (event.kind) {
     case Kind::Activated:
         if (event.window == from_) return {};
@@ -75,27 +77,28 @@
     case Kind::Answer:
         // mutter switches at each Tab with Alt held, grabbing anew: a switch that went to
         // another program goes on while Alt is held.
-        if (!away_ || !held_) state_ = State::Idle;
-        return {};
+        over = !away_ || !held_;
+        break;
     case Kind::ActiveChanged:
-        if (event.keys == KeysAt::AnotherProgram && !away_) state_ = State::Idle;
-        return {};
+        over = !away_ && event.keys == KeysAt::AnotherProgram;
+        break;
     case Kind::FocusIn:
     case Kind::FocusOut:
-        if (event.kind == Kind::FocusIn && event.mode == FocusMode::Grab) {
+        if (focusInByGrab) {
             // The root's: the switch goes on where it was (mutter grabs anew as Tab moves on).
             // Else the grab began outside the program: one that took the keys from a program
             // window was told there first. Where the X focus is as it is read says nothing:
             // read late, the window manager has given it on.
             state_ = away_ ? State::Grabbed : State::Idle;
-        } else if (event.mode == FocusMode::Normal &&
-                   (away_ || event.keys == KeysAt::AnotherProgram)) {
-            state_ = State::Idle;
+            return {};
         }
-        return {};
+        over = event.mode == FocusMode::Normal && (away_ || event.keys == KeysAt::AnotherProgram);
+        break;
     default:
-        return {};
+        break;
     }
+    if (over) state_ = State::Idle;
+    return {};
 }
 
 } // namespace dy
